The transfer counter's artwork can only show the digits 0 to 9 and one blank, fully unlit digit. That is enough for a single number, but not for progress such as "3/12", nor for a total that is not known yet.

Please add counter artwork for a slash, both lit and unlit, so that it can go dark together with a blank counter. Also add a digit cell that shows a dash. The new images should match the counter digits in height and colours and join their folder and contact sheet row. The existing images should keep their paths, order and look.

The counter's artwork comes from `loadDigit`, which `addSegmentImages` calls in a loop from '0' to '9' and once more with mask 0 for `grey_eight`. That makes eleven images in the `7SegmentLoad` family, and each one is a digit cell. A counter built from them can show "12", or it can show blank cells.

The gap appears as soon as the counter should show how many transfers are done out of how many. There is no separator to put between two numbers, and nothing that says "number not known yet". The blank digit cannot say that, because it looks the same as a counter that is switched off. A GUI author would have to borrow text from a font, which would not match the segment look. `artgen.h` states that the artwork is drawn from polygons and paths without a font, so this generator is the right place for the missing pieces.

The dash is the easy part. `loadDigit` already takes a raw mask, and the `Seg7` enum in `artgen.h` names the middle segment `G`, with value 64. Calling `loadDigit` with `G` gives a normal counter cell with the middle segment in the accent colour and the other six in grey. I prefer the enum value to `seg7Mask(QLatin1Char('-'))`, because I would first have to check whether `seg7Mask` knows that character. If it does not, the result is probably a second blank digit that nobody notices.

A slash is not a seven-segment shape, so it needs its own drawing. One option is `drawSeg14`, which the viewfinder letters use, but that also depends on `seg14Mask` knowing the character. It would also paint the rest of a fourteen-segment pattern behind the slash, and the counter has no such pattern next to it. A single filled polygon is simpler, and it reads clearly between two digits.

The slash should not take a full digit cell. The digits use a 9 by 16 canvas, and a thin stroke in 9 units would leave a visible hole between the two numbers. I give it a width of 7 and keep the height of 16, so that a row of digit and slash images lines up without any scaling. The stroke runs from y 1 to y 15 and keeps 0.7 units free at the left and right. Its level top and bottom edges are as wide as the digits' segment thickness, 1.7. Measured across the slope, the stroke is slightly thinner, about 1.64, which is close enough to look like the same weight.

The slash needs two states. When a counter shows `grey_eight` in its digit positions, an accent-coloured slash between them would look like a leftover. So `loadSlash` takes a `bool` and fills the same polygon with either the accent colour or the unlit grey. The dash needs no unlit partner, because with its middle segment off it is exactly `grey_eight`.

At the moment, the cell size, the thickness 1.7, the grey `QColor(0x58, 0x58, 0x58)` and the folder are literals inside `loadDigit`. If `loadSlash` repeated them, a later change to the digits could leave the slash with another height or another grey. I therefore name them as constants next to the viewfinder's, in the same `k` style. I also put the path and family into a small helper, `loadImage`, which both functions use. I do not reuse `kDigitH` or `Colour::ghost`, because the counter deliberately has its own smaller cell and its own grey.

The existing counter images must come out unchanged. With `kLoadW` at 9 and `kLoadH` at 16, the box `QRectF(0.5, 0.5, kLoadW - 1, kLoadH - 1)` is still 8 by 15, and the mask, colours and thickness have the same values. The digit '3', for example, still gets the path `OLP_GUI/images/7SegmentLoad/3.png` and the same drawing call. The helper only joins the folder and the file name in a different place.

For "3/12", the present list offers `3`, `1` and `2`, and nothing for the position between them. Afterwards `slash_on.png` fills that position. Its polygon has the corners (4.6, 1), (6.3, 1), (2.4, 15) and (0.7, 15), all inside the 7 by 16 canvas. For a total that is not known yet, the row becomes `3`, `slash_on`, `dash`. For a blank counter, `slash_off` goes between two `grey_eight` images.

Order matters a little, because the function appends to a list that the caller owns. I add the three images after `grey_eight`, so every image that this function produces today keeps its place relative to the start of the call. `main.cpp` only passes its `gui` list in, so the call itself stays as it is. Whatever the program appends after this call does move back by three positions, and the counter's contact sheet row grows from eleven images to fourteen. The GUI probably has its own resource list, and the new files would have to be named there before a widget can load them. That is a separate step, and I should still check that the build accepts additional generated files.

A test should collect the images of the family `7SegmentLoad` and expect fourteen, with the first eleven paths as they are now, followed by `dash.png`, `slash_on.png` and `slash_off.png`. At the default scale of two pixels per unit, the slash images should be 14 by 32 pixels, as tall as the digits. The pixel at (7, 16) lies well inside the stroke, so it should be the accent colour in the lit image and 0x58 grey in the unlit one. The corner at (0, 0) should be transparent in both. Comparing `dash` with `grey_eight` should show a difference, which pins down that the middle segment is really lit.

Two comments also need attention. The one at the top of the file describes only the counter digits, and the short one below the include mentions only the digits of the transfer counter. Both should mention the slash, and the first should say that it has a narrower cell and two states, so that a reader does not expect every counter image to be 9 units wide.

@@ -2,12 +2,14 @@
  * Builds the digit, letter and counter images with the segment painters and appends them to the
  * list in a fixed order. Viewfinder digits and letters share one height and draw unlit segments in
  * the ghost colour, so each image shows the whole pattern behind the lit part; the counter digits
- * use a smaller cell, the accent colour and a fixed grey for unlit segments.
+ * use a smaller cell, the accent colour and a fixed grey for unlit segments. The counter's slash has
+ * the height and the two colours of the counter digits but a narrower cell, and comes as one lit and
+ * one unlit image.
  */
 #include "artgen.h"
 
 // The viewfinder's seven-segment digits, its exposure mode letters and the
-// digits of the transfer counter.
+// digits of the transfer counter with the slash between its two numbers.
 
 namespace Art {
 
@@ -20,6 +22,18 @@
 constexpr qreal kDigitT = 2.1;
 
 const QString kDigitDir = QStringLiteral("OLP_GUI/images/7Segment/");
+
+// The transfer counter: cell size and segment thickness of its digits. The slash shares the height
+// and the thickness, but gets a narrower cell so that it leaves no hole between the numbers.
+constexpr qreal kLoadW = 9;
+constexpr qreal kLoadH = 16;
+constexpr qreal kLoadT = 1.7;
+constexpr qreal kLoadSlashW = 7;
+
+// Unlit parts of the counter, a little lighter than the viewfinder's ghost colour.
+const QColor kLoadUnlit(0x58, 0x58, 0x58);
+
+const QString kLoadDir = QStringLiteral("OLP_GUI/images/7SegmentLoad/");
 
 Image digit(const QString& name, unsigned mask)
 {
@@ -69,12 +83,36 @@
     return {kDigitDir + QStringLiteral("A-%1.png").arg(name), QStringLiteral("7SegmentMode"), canvas.finish()};
 }
 
+// Finishes a counter image and files it under the counter's folder and contact sheet row.
+Image loadImage(const QString& name, Canvas& canvas)
+{
+    return {kLoadDir + QStringLiteral("%1.png").arg(name), QStringLiteral("7SegmentLoad"), canvas.finish()};
+}
+
 Image loadDigit(const QString& name, unsigned mask)
 {
-    Canvas canvas(9, 16);
-    drawSeg7(canvas.painter(), QRectF(0.5, 0.5, 8, 15), mask, Colour::accent, QColor(0x58, 0x58, 0x58), 1.7);
-    return {QStringLiteral("OLP_GUI/images/7SegmentLoad/%1.png").arg(name), QStringLiteral("7SegmentLoad"),
-            canvas.finish()};
+    Canvas canvas(kLoadW, kLoadH);
+    const QRectF box(0.5, 0.5, kLoadW - 1, kLoadH - 1);
+    drawSeg7(canvas.painter(), box, mask, Colour::accent, kLoadUnlit, kLoadT);
+    return loadImage(name, canvas);
+}
+
+// The separator between the two numbers of the counter, as in "3/12". The unlit one goes with
+// blank digits.
+Image loadSlash(bool on)
+{
+    Canvas canvas(kLoadSlashW, kLoadH);
+    QPainter& p = canvas.painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? Colour::accent : kLoadUnlit);
+    // One stroke from the lower left to the upper right; its top and bottom edges are level and as
+    // wide as a digit's segment is thick.
+    const qreal left = 0.7;
+    const qreal right = kLoadSlashW - 0.7;
+    const qreal top = 1.0;
+    const qreal bottom = kLoadH - 1.0;
+    p.drawPolygon(QPolygonF({{right - kLoadT, top}, {right, top}, {left + kLoadT, bottom}, {left, bottom}}));
+    return loadImage(on ? QStringLiteral("slash_on") : QStringLiteral("slash_off"), canvas);
 }
 
 }  // namespace
@@ -108,6 +146,10 @@
     }
     // All segments unlit: the counter's blank digit.
     out.append(loadDigit(QStringLiteral("grey_eight"), 0));
+    // Only the middle segment lit: stands for a number that is not known yet.
+    out.append(loadDigit(QStringLiteral("dash"), G));
+    out.append(loadSlash(true));
+    out.append(loadSlash(false));
 }
 
 }  // namespace Art
